Remote rename and copy should accept a target table name that carries the data file's extension. SetTableName drops a trailing ".DAT" of any case, so a cursor can be pointed at "Orders.DAT" and still means table "Orders". RenameTable's new name and CopyTable's destination table go to the server exactly as given, so the same spelling there names a different table, one that SetTableName cannot address by that spelling. Please let both operations take "Orders2.DAT" or "orders2.dat" and ask the server for "Orders2" or "orders2". Names without the extension must reach the server unchanged.

RenameTableRemote sends two names in one request. The first is TableName, which has been through SetTableName and therefore has no trailing ".DAT". The second is newName, which goes into AddRequestText exactly as the caller passes it. CopyTableRemote treats destinationTable in the same way. The two names in a rename request can therefore follow different rules, although both are supposed to name a table.

With RenameTable("Orders2.DAT") on table "Orders", the request today carries "Orders", the InMemory flag and the eleven bytes "Orders2.DAT". The server probably takes that as the table's whole name and appends its own extension, which would give a file with a doubled one. A client that later calls SetTableName("Orders2.DAT") gets "Orders2" and looks for a different table. With the change, the last value of the request is the seven bytes "Orders2", which is what SetTableName makes of the same input. A copy to "orders2.dat" sends "orders2" instead of the full eleven bytes, and the case of the remaining letters is kept.

I put the rule into a small helper in an unnamed namespace and call it at the two places where a target name enters a request. The callers in the optimise and definition files go straight to these remote forms when IsRemote() is true, so this is the last point on the client where the name can be adjusted. SetTableName itself is no help here: it changes the cursor's own table name and raises 10031 on an open cursor, while I only need a different view of an argument. The helper returns a std::string_view into the caller's text, so nothing is allocated, and AddRequestText already takes that type.

The extension is compared byte by byte, with only the letters a to z raised to upper case. I prefer that to std::toupper, because its result depends on the process locale and it needs a cast for bytes above 127. Table names may hold UTF-8 text, and every byte of a multi-byte sequence lies above the ASCII range, so such a byte cannot match one of the four characters of ".DAT". Cutting right before the dot therefore cannot split a character either.

One extension is taken off, not a run of them. "Orders.DAT.DAT" becomes "Orders.DAT", in line with the comment on SetTableName, which speaks of a trailing ".DAT" in the singular. A name that consists of the extension alone stays as it is: the helper wants at least one character in front, so ".DAT" still goes out as four bytes and the server judges it as it does today. Turning it into an empty name would only replace one odd request with a less clear one.

SetTableName also drops a directory in front of the name, and I deliberately do not copy that part. A copy to "archive/Orders" that silently became a copy to "Orders" could land on another table in the destination database. The extension carries no such meaning, because it only repeats what kind of file a table is. A directory part therefore travels as before, and destinationDatabase, which is the proper way to say where a copy goes, is not touched.

The message format stays the same. Both requests keep their codes, their number of values and their order, and only the content of one text value can be shorter. Servers of any version can read that, so no check of GetServerVersion() is needed. The table at the top of the file describes what each request carries, so I mark the two affected values there and explain the mark below the table. Otherwise a reader who compares a captured request with the caller's argument would be puzzled.

One visible consequence is that renaming "Orders" to "Orders.DAT" now asks the server to rename the table to its own name. The answer to that is the server's, just as it is when a caller passes "Orders" directly, and I think that is the honest reading of the input. Any checks that the shared entry points make on the name before the remote branch still see the text as typed. Whether the local rename and copy treat the extension in the same way still has to be checked, but the remote forms are correct on their own.

A test should read the request bytes after a remote rename and a remote copy. It should pin "Orders2.DAT" and "orders2.dat" to seven-byte names with their case kept, "Orders2" to the same bytes as before, "Orders.DAT.DAT" to "Orders.DAT", and ".DAT" to itself. A name such as "OrdersDAT", which lacks the dot, must also pass through whole. For the copy, the test should check that the database value in front of the name and the two flags after it are what they were.

@@ -4,25 +4,65 @@
 // and log lines through server callbacks, which reach the cursor's own
 // callbacks.
 //
+// The name of a target table (RenameTable's new name, CopyTable's table)
+// may be given with the data file's extension, as SetTableName admits it
+// for the cursor's own table. The extension is left out of the request, so
+// that the server gets the target's name in the same form as TableName.
+//
 // | operation    | request                    | values after the id                 | reply          |
 // |--------------|----------------------------|-------------------------------------|----------------|
 // | DeleteTable  | REQUEST_DELETETABLE (53)   | table name, InMemory (1)            | -              |
-// | RenameTable  | REQUEST_RENAMETABLE (54)   | table name, InMemory (1), new name  | -              |
+// | RenameTable  | REQUEST_RENAMETABLE (54)   | table name, InMemory (1), new name* | -              |
 // | RepairTable  | REQUEST_REPAIRTABLE (50)   | table name, InMemory, verify only,  | result (1)     |
 // |              |                            | keep mismatched BLOBs, progress     |                |
 // |              |                            | set, log set (1 each); from 30800   |                |
 // |              |                            | force index rebuild (1)             |                |
 // | OptimizeTable| REQUEST_OPTIMIZETABLE (55) | table name, InMemory (1), index     | -              |
 // |              |                            | name, without backup, progress set  |                |
-// | CopyTable    | REQUEST_COPYTABLE (56)     | database, table, copy indexes,      | cursor state   |
+// | CopyTable    | REQUEST_COPYTABLE (56)     | database, table*, copy indexes,     | cursor state   |
 // |              |                            | progress set (1 each)               |                |
 // | EmptyTable   | REQUEST_EMPTYTABLE (52)    | -                                   | cursor state   |
+//
+// * sent without a trailing ".DAT" of any case; otherwise as the caller
+//   gave it.
 
 #include "engine/storage/data_cursor.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "engine/storage/remote_connection.h"
 #include "engine/storage/remote_reply_values.h"
 
 namespace molvex {
+
+namespace {
+
+constexpr std::string_view kTargetNameExtension = ".DAT";
+
+// Whether name ends in the data file's extension, in any case, with at
+// least one character before it. Only ASCII letters are folded, whatever
+// the process locale; the bytes of a UTF-8 sequence never match.
+bool HasDataFileExtension(std::string_view name) {
+  if (name.size() <= kTargetNameExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kTargetNameExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kTargetNameExtension[i]) return false;
+  }
+  return true;
+}
+
+// The name of a target table as the request carries it: one trailing
+// extension dropped, everything else (a directory too) as given. The
+// result points into name.
+std::string_view TargetTableName(std::string_view name) {
+  if (HasDataFileExtension(name)) name.remove_suffix(kTargetNameExtension.size());
+  return name;
+}
+
+}  // namespace
 
 void TDataCursor::DeleteTableRemote() {
   BeginRemoteRequest(REQUEST_DELETETABLE);
@@ -37,7 +77,7 @@
   TRemoteConnection& connection = RemoteConnection();
   connection.AddRequestText(TableName);
   connection.AddRequestBool(InMemory);
-  connection.AddRequestText(newName);
+  connection.AddRequestText(TargetTableName(newName));
   CompleteRemoteRequest();
 }
 
@@ -72,7 +112,7 @@
   BeginRemoteRequest(REQUEST_COPYTABLE);
   TRemoteConnection& connection = RemoteConnection();
   connection.AddRequestText(destinationDatabase);
-  connection.AddRequestText(destinationTable);
+  connection.AddRequestText(TargetTableName(destinationTable));
   connection.AddRequestBool(copyIndexes);
   connection.AddRequestBool(progressCallbackSet);
   CompleteRemoteRequest();
